When SportKind::decode leaves out a u16 series with an odd length, or a track whose length is not a multiple of 8, it still overwrites the key and data of the record it was given. The caller is left with what looks like a valid empty series, and whatever the record held before is gone. A head that is too short already leaves the record untouched. A left-out series or track should do the same, so that the record can be trusted after any outcome. The returned outcome and the console line with the next stream position must stay as they are.

SportKind::decode reports through its return value whether a record was taken, but it also writes into the HealthRecord that the caller passes in. For keys 3 to 6, 8 and 9 it calls decodeItems into a local vector and stores the result in taken. It then assigns record.key and record.data without looking at taken. The track branch for key 7 has the same shape. So when decodeItems returns false, the function ends with leftOut, yet the record already carries the new key and an empty vector.

The head branch behaves differently. It returns headTooShort before it assigns anything, and its comment says outright that the record is untouched. The shared HeadOrItems decoder for other record kinds also returns leftOut before it writes to its record. This decoder is therefore the odd one out. The cause is simply that the two series branches need to reach printNextPosition at the end, so they do not return early, and the assignments run on the way there.

The damage is limited today. HealthModel::parse builds a fresh record for each stream record and keeps it only when the outcome is appended, so a parsed model never contains the bogus series. The problem concerns a caller that invokes SportKind::decode directly with a record of its own. It is also hard to notice afterwards, because an empty series is a legitimate value: a key 3 record with zero value bytes passes the length check and is appended with an empty vector. The record's contents alone cannot tell that case from a rejected one.

Take a record that already holds a decoded SportHead under the key head, and pass a key 3 stream record with 7 value bytes that starts at stream position 0. With the present lines, 7 is not a multiple of 2, so values stays empty. The record's key becomes kmSpeed, its summary is replaced by an empty u16 vector, and the function returns leftOut. With the new lines the function still returns leftOut, but the key stays head and the SportHead is still there. If a Runtime is bound, the console receives "len:长度13" in both cases, since the 6 header bytes and the 7 value bytes put the next record at 13.

A track behaves the same way. A key 7 value of 12 bytes leaves a remainder of 4 against the item size of 8, so today the record turns into trailData with no points, and afterwards it keeps its earlier key and data. A 24-byte track still gives three points under trailData, and a 6-byte u16 series still gives three values under its own key.

The shortest fix would be to return leftOut inside each branch as soon as decodeItems fails. I reject that because it skips printNextPosition, and the comment above that call says the line is wanted for a left-out series too. Wrapping both pairs of assignments in a check of taken would work, but it repeats the same rule in two places, which is how the two branches came to share this mistake. I prefer one small helper, takeSeries, that decodes into a local vector and touches the record only on success. The switch keeps taken, so control still falls through to the console line.

The helper sets the key by casting r.key, as the u16 branch already does. That is safe for the track as well, because the branch is entered only for key 7 and trailData has the value 7. The item sizes and the per-item lambdas stay with their case labels, where the comments on the byte layout belong. The comment at the top of the file should now state the rule about the record, and the one above printNextPosition should make clear that a left-out series still gets its line.

A test should start from a record that holds a SportHead, decode a 7-byte key 3 value and a 12-byte key 7 value into it, and check that the outcome is leftOut, that the key and summary survive, and that a MemoryConsole still receives the position line. It should also decode a zero-length key 3 value and expect appended with an empty u16 vector, so that the valid empty series stays distinct from the rejected one.

@@ -2,8 +2,9 @@
  * Decodes the records of a workout sync and writes them as log text. SportKind::decode turns one
  * stream record into a typed one, with the key choosing between a summary, read by
  * SportHead::decode, a u16 series, track points and plain bytes. It returns the outcome and prints
- * the next stream position to the console. The appendTo methods and enumText serve the text form
- * and change nothing in the records.
+ * the next stream position to the console. The record passed in changes only when the outcome is
+ * appended. The appendTo methods and enumText serve the text form and change nothing in the
+ * records.
  */
 #include "logic/model/sport_data_model.h"
 
@@ -126,6 +127,20 @@
 
 namespace {
 
+// Decodes the value as a run of equal-sized items and stores it in the record under the stream
+// record's key, which must be one of the enumerators. When the value is not a whole number of
+// items, returns false and leaves the record as it was: an empty series is a valid value, so
+// storing one here would look like a series that was taken.
+template <class Item, class DecodeItem>
+bool takeSeries(const StreamRecord& r, std::size_t itemSize, HealthRecord<SportKind>& record,
+                DecodeItem&& decodeItem) {
+  std::vector<Item> items;
+  if (!decodeItems(r.value, itemSize, items, decodeItem)) return false;
+  record.key = static_cast<SyncSportKey>(r.key);
+  record.data = std::move(items);
+  return true;
+}
+
 void printNextPosition(std::uint64_t next) {
   // Decoding also works with no Runtime in place; the line is then not printed.
   if (Runtime* runtime = Runtime::currentOrNull()) {
@@ -150,27 +165,19 @@
     case 5:
     case 6:
     case 8:
-    case 9: {
-      std::vector<std::uint16_t> values;
-      // Two bytes per item: 6 bytes give three values, while 7 bytes make taken false.
-      taken = decodeItems(r.value, 2, values, [](const std::uint8_t* p) { return readU16(p); });
-      // The case labels above are all enumerators, so the cast gives a named key. These six series
-      // share one value type, and only the key tells them apart.
-      record.key = static_cast<SyncSportKey>(r.key);
-      record.data = std::move(values);
+    case 9:
+      // Two bytes per item: 6 bytes give three values, while 7 bytes make taken false. These six
+      // series share one value type, and only the key tells them apart.
+      taken = takeSeries<std::uint16_t>(r, 2, record,
+                                        [](const std::uint8_t* p) { return readU16(p); });
       break;
-    }
-    case 7: {
-      std::vector<TrailData> points;
-      taken = decodeItems(r.value, 8, points, [](const std::uint8_t* p) {
+    case 7:
+      taken = takeSeries<TrailData>(r, 8, record, [](const std::uint8_t* p) {
         // Latitude comes first, then longitude, four bytes each, so a 24-byte track holds three
         // points.
         return TrailData{readI32(p), readI32(p + 4)};
       });
-      record.key = SyncSportKey::trailData;
-      record.data = std::move(points);
       break;
-    }
     default:  // 2, and any key byte outside 1 to 9
       // An unknown key is stored as head while data holds bytes, not a SportHead. Code that wants
       // the summary must check which alternative the variant holds, not the key alone.
@@ -178,7 +185,8 @@
       record.data = bytesOf(r.value, 0, r.value.size());
       break;
   }
-  // Printed for a left-out series too, so the console still shows where the next record starts.
+  // A left-out series has not touched the record, but its line is printed all the same, so the
+  // console still shows where the next record starts.
   printNextPosition(r.next);
   return taken ? RecordOutcome::appended : RecordOutcome::leftOut;
 }
